Every group section on the control page is always shown at full height, with its header row and one card per light. With several groups, or one large group, the user has to scroll past cards that are of no interest at the moment.

Let the user fold a section down to its title and open it again with a small control in the title area, reachable by mouse and keyboard. Sections start open. A light that joins a folded section must not appear until the section is opened. Section titles and card lookups must keep working as they do today.

A section today is a QGroupBox with a QVBoxLayout whose margins are 15, 30, 15 and 9. The header row goes into that layout first, and addCard appends each ControlItemWidget to the same layout. Nothing in this code ever reduces a section to less than its full contents. A group of eight lights therefore costs the height of a header and eight cards, even when the user only wants the group below it.

The top margin of 30 pixels exists to leave room for the title, and the layout puts no row there. That makes it the natural place for a fold control, because a button in that strip does not push any row down. I keep the four margin values as they are, but the 30 and the 15 get names, since the button's position has to be computed from the same numbers.

The obvious shortcut is QGroupBox's own checkable mode, which gives a clickable title and a toggled signal for free. I decide against it because of what it would look like. The section already has a group switch in its header row, and a check box beside the group name would easily be read as a second power switch. Qt also disables the children of an unchecked box, which is a meaning I do not want here. An arrow says what it does without suggesting that the lights go off.

Writing an arrow into the title text is another possibility, but the title is the group's name and callers may read it as exactly that. A separate QToolButton leaves the title alone. It also takes Tab focus by default and reacts to the space bar, so the keyboard requirement is met without extra code. I give it a brighter colour on focus and hover, because it has no border that could show where the focus is.

The button cannot be a row of the layout, or it would take up height and be hidden together with the other rows. It is therefore a plain child of the box and has to follow the box's width by itself. A small QToolButton subclass that filters the box's Resize events does this. For a box 400 pixels wide, with a 20 pixel button and a 15 pixel side margin, it lands at x = 365 and y = 5. Qt delivers a pending resize event when a widget is first shown, so the initial position is covered by the same code. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Folding means hiding the widgets of the rows and leaving them in the layout. This matters because the lookups cards and card walk the layout, and other code depends on them to find a light's card whether or not it is on screen. If folding took the cards out of the layout, a folded group would look empty to those lookups. A hidden widget takes no space in a box layout, so the layout of a folded section asks only for its vertical margins, 30 plus 9 pixels, which is enough for the title.

Take a section titled Stage with lights A and B. Under the present lines, its layout holds the header, card A and card B, and the user has no way to put any of them away. Under the new lines it opens in exactly that state with an arrow pointing down. One click hides all three rows and turns the arrow to the right, while the layout still counts three items and the title is still Stage. A second click shows the three rows again.

The less obvious case is a light that arrives while the section is folded. Adding a child widget to the layout of a visible parent makes Qt show it, unless it has been hidden explicitly. Without further care, light C would appear alone under a folded title, with no header above it. So addCard has to know the state, and it must hide the card before the addWidget call. Opening the section later shows every row in the layout, including C.

I keep the state in a dynamic property on the box, next to the uuid that is already stored that way. addCard receives the box and can read the property directly, and a box that has never been folded has no such property, which reads as false. That also makes the default right: new sections are open, and the code path for them stays what it is. The state belongs to the box, so a section that is removed and later created again starts open.

Removal needs no change as far as I can tell. A card that leaves is taken out of the layout, according to the description at the top of the code, so opening the section cannot bring it back. The button is a child of the box and is destroyed with it. I create it before the header row, so that it comes first in the section's tab order, which matches what the user sees from top to bottom.

Two visible effects remain. Each section now carries an arrow at the right end of its title strip, so pictures of the panel taken by the screenshot tool will differ there. A very long group name could also run under the arrow. I accept that, since the alternative is to shorten the title, which has to remain the plain name.

A test can find the button by its object name, foldButton, and click it. It should check that the header and the cards report isHidden, that cards still returns the same addresses, and that a second click reverses the hiding. A second case should add a light to a folded section, expect its card to be found but hidden, and then expect it to be no longer hidden after opening. isHidden is the better check than isVisible, because it does not depend on the panel being on screen.

@@ -6,6 +6,8 @@
  * tagged with its group uuid in a dynamic property and kept in m_groupBoxes in display order. It
  * holds a GroupHeaderWidget followed by one ControlItemWidget per light. Card lookups walk the
  * section's layout, so a card taken out of the layout stops being found before it is deleted.
+ * A FoldButton in the title strip folds a section down to its title. The hidden rows stay in the
+ * layout, so the cards of a folded section are still found.
  */
 #include "controlwidget.h"
 
@@ -14,8 +16,10 @@
 #include "groupheaderwidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,61 @@
 // Dynamic property name under which each section box keeps its group uuid; section() matches on
 // it.
 const char kUuidProperty[] = "uuid";
+// Dynamic property that is true while a section is folded; a section never folded has none.
+const char kFoldedProperty[] = "folded";
+
+// Height of the strip above a section's rows, where its title and its fold button are.
+constexpr int kTitleHeight = 30;
+constexpr int kSideMargin = 15;
+constexpr int kFoldButtonSize = 20;
+
+// Hides or shows every row of the section, header included. The rows stay in the layout.
+void setFolded(QGroupBox *box, bool folded)
+{
+    box->setProperty(kFoldedProperty, QVariant(folded));
+    QLayout *layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            row->setVisible(!folded);
+    }
+}
+
+// The arrow at the right end of a section's title strip. It is a child of the box but not a row
+// of its layout, so it follows the box's width by itself.
+class FoldButton : public QToolButton
+{
+public:
+    explicit FoldButton(QGroupBox *box)
+        : QToolButton(box)
+    {
+        setObjectName(QStringLiteral("foldButton"));
+        setCheckable(true);
+        setFixedSize(kFoldButtonSize, kFoldButtonSize);
+        setStyleSheet(QStringLiteral("QToolButton { color: #9A9A9A; font-size: 14px; border: none; }"
+                                     "QToolButton:hover, QToolButton:focus { color: white; }"));
+        showArrow(false);
+        connect(this, &QToolButton::toggled, this, [this, box](bool folded) {
+            setFolded(box, folded);
+            showArrow(folded);
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            move(parentWidget()->width() - kSideMargin - width(), (kTitleHeight - height()) / 2);
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Points right while the section is folded, down while it is open.
+    void showArrow(bool folded)
+    {
+        setText(QString(QChar(folded ? 0x25B8 : 0x25BE)));
+    }
+};
 }
 
 ControlWidget::ControlWidget(QWidget *parent)
@@ -140,8 +199,10 @@
     auto *box = new QGroupBox(name, m_scrollContent);
     box->setProperty(kUuidProperty, QVariant(uuid));
     auto *layout = new QVBoxLayout(box);
-    // The larger top margin leaves room for the box's title.
-    layout->setContentsMargins(15, 30, 15, 9);
+    // The larger top margin leaves room for the box's title and the fold button.
+    layout->setContentsMargins(kSideMargin, kTitleHeight, kSideMargin, 9);
+    // Owned by the box; created before the rows so that it comes first in the tab order.
+    new FoldButton(box);
     m_groupBoxes.append(box);
     // The group's own switch and brightness, above its cards.
     layout->addWidget(new GroupHeaderWidget(uuid, box));
@@ -154,6 +215,9 @@
 void ControlWidget::addCard(QGroupBox *section, const QString &uuid, const QString &groupName, const DevData &info)
 {
     auto *card = new ControlItemWidget(section);
+    // Hidden before it enters the layout, which would otherwise show it in a folded section.
+    if (section->property(kFoldedProperty).toBool())
+        card->hide();
     // The card is in the layout, and so visible to card() and cards(), before setDevice binds it
     // to the light.
     section->layout()->addWidget(card);
